In the export modes test, what a row of the table expects of its output is spread over two places: how the file starts is in the row, while the exact schedule and bill figures are checked after the loop and tied to the row by file number alone. The loop also looks at one fixed argument position, so a refused command line that names two output files has just the first one checked. Please have each row state what its file must hold, check every output file a row names, and confirm after each row that the project file is untouched.

The table in this test says how each file starts, but it does not say everything that is expected of it. The schedule and the two bills are read a second time after the loop, through `out + "1.csv"`, `out + "2.csv"` and `out + "3.csv"`, to check exact figures. Those numbers are the only link between a check and the row that produced the file. The header comment even has to warn that the final checks depend on the loop having run first.

The loop itself finds the output file by position: `target` is `c.arguments[2]` whenever there are at least three arguments. That holds for a row such as `--dxf`, project, file, but it is a guess about the shape of the command line. The "two files to write" row passes `out + "5.csv"` and `out + "6.csv"`. Under the present lines `target` is the path ending in `5.csv`, so if roomspan refused the command line but still wrote `6.csv`, the row would pass. A row with an option at index 2 would fare worse, because the option's text would be read as a file name, and a file that does not exist looks like a correct refusal.

The position rule also forces an exception for the project. The row that writes over the project itself has `project` as its third argument, so `written` holds `[Room]` there although no output file is expected, and the other branch has to test `target != project`. A separate comparison after the loop then checks the whole project content, which is the stronger check. Running that comparison inside the loop makes the prefix check redundant, since content equal to `Project` also starts the way that row demands today. It also shows which row damaged the project, instead of only that some row did.

To find the outputs I use `c.arguments.filter(out)`. All output paths in the rows are built from `out`, so the filter picks them up at any position and in any number. For the "two files to write" row it returns both paths, and both must now read as empty. For the "no file to write" row it returns an empty list, and the inner loop does nothing. The project and `none.Ini` come from other names in the temporary directory, so they should not match. Adding a target field to `Case` would be the obvious alternative, but it would repeat a path that the arguments already hold, and one field could not describe two files.

The exact figures move into `Case` as an optional last member, `figures`, which defaults to `nullptr`. Only the schedule and the bills set it, so the drawing row and the refused rows stay as short as they are. The comments that explain the arithmetic move with the strings, because that is where someone changing a figure needs them.

For the bill with the project's allowance, the present loop only checks that the content starts with `Item,Quantity,Unit\r\n`. The lines `Spare allowance (20 %),2.45,m` and `Cable to order,14.70,m` are checked later, and a failure there prints none of the content. With the new lines both checks run on the same `content` in the same pass, and a missing figure prints the whole bill. The expected strings are the same, so a bill that satisfies the old checks satisfies the new ones.

One risk of filtering is that a successful row without any path under `out` would have no content checked at all. The four rows with status 0 each name exactly one such file, so this does not arise now, but whoever adds a successful row must keep to that prefix. An empty `written` still means that no content may be found, which is why the project row can now use it like the other refused rows.

The header comment has to change too, since nothing after the loop reads the files any more. The test should keep pinning the same start texts, the same figures with points instead of commas, and the project's exact bytes. On top of that, it now pins that a refusal leaves every output it was given empty or absent.

@@ -1,9 +1,8 @@
 /*
  * Runs the roomspan program once per row of a table of command lines for its drawing, schedule,
  * bill and seat table modes, and checks exit status, error text and the file written. A small
- * project file in a temporary directory is the input of most rows, and the rows' output files stay
- * there after the loop. The checks at the end read three of those files again for exact figures,
- * so they depend on the loop having run first.
+ * project file in a temporary directory is the input of most rows. Each row holds all that is
+ * expected of the file it writes, and the project file must stay as it was after every row.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +54,20 @@
         QStringList arguments;
         int status;
         const char *written; // what OUT starts with; empty: no file
+        const char *figures = nullptr; // what OUT also holds: points, not the locale's commas
     };
     const Case cases[] = {
         {"drawing", {"--dxf", project, out + ".dxf"}, 0, "999\n"},
-        {"schedule", {"--schedule", project, out + "1.csv"}, 0, "Number,Model,Height (m),X (m),Y (m),"},
-        {"bill with the project's allowance", {"--bom", project, out + "2.csv"}, 0, "Item,Quantity,Unit\r\n"},
-        {"bill with its own allowance", {"--bom", project, out + "3.csv", "--spare", "2,5"}, 0, "Item,"},
+        // The typed 5,5 and 2,5 must come out as 5.5 and 2.5, since a comma would split the field
+        // in two.
+        {"schedule", {"--schedule", project, out + "1.csv"}, 0, "Number,Model,Height (m),X (m),Y (m),",
+         "\r\n1,Orvane QB25,5.5,2.5,4,0,30,12.25,typed,0,\r\n"},
+        // 20 % of 12.25 m is 2.45 m, and 12.25 + 2.45 gives the 14.70 m to order.
+        {"bill with the project's allowance", {"--bom", project, out + "2.csv"}, 0, "Item,Quantity,Unit\r\n",
+         "Spare allowance (20 %),2.45,m\r\nCable to order,14.70,m\r\n"},
+        // 2.5 % of 12.25 m is 0.30625 m, printed as 0.31.
+        {"bill with its own allowance", {"--bom", project, out + "3.csv", "--spare", "2,5"}, 0, "Item,",
+         "Spare allowance (2.5 %),0.31,m\r\n"},
         {"a seat table without seats", {"--seat-table", project, out + "4.csv"}, 1, ""},
         {"no file to write", {"--dxf", project}, 2, ""},
         {"two files to write", {"--schedule", project, out + "5.csv", out + "6.csv"}, 2, ""},
@@ -68,7 +75,7 @@
         {"an allowance without a bill", {"--spare", "5"}, 2, ""},
         {"an allowance for the drawing", {"--dxf", project, out + "8.dxf", "--spare", "5"}, 2, ""},
         {"an allowance that is no percentage", {"--bom", project, out + "9.csv", "--spare", "-5"}, 1, ""},
-        {"over the project itself", {"--bom", project, project}, 1, "[Room]"},
+        {"over the project itself", {"--bom", project, project}, 1, ""},
         {"a project that is missing", {"--dxf", dir.filePath("none.Ini"), out + "10.dxf"}, 1, ""},
     };
     for (const Case &c : cases) {
@@ -80,25 +87,19 @@
         // Newlines count the sentences: none on success, one on failure, two when the parser adds
         // its line about --help.
         EXPECT_EQ(run.err.count('\n'), c.status == 0 ? 0 : parser ? 2 : 1) << run.err.toStdString();
-        const QString target = c.arguments.size() >= 3 ? c.arguments[2] : QString();
-        const QByteArray content = target.isEmpty() ? QByteArray() : Read(target);
-        if (*c.written) {
-            EXPECT_TRUE(content.startsWith(c.written)) << content.left(80).toStdString();
-        } else if (!target.isEmpty() && target != project) {
-            EXPECT_TRUE(content.isEmpty()) << target.toStdString();
+        // A refused row may name several files or none, at any position.
+        const QStringList outputs = c.arguments.filter(out);
+        for (const QString &output : outputs) {
+            const QByteArray content = Read(output);
+            EXPECT_TRUE(*c.written ? content.startsWith(c.written) : content.isEmpty())
+                << output.toStdString() << ": " << content.left(80).toStdString();
+            if (c.figures) {
+                EXPECT_TRUE(content.contains(c.figures)) << content.toStdString();
+            }
         }
+        // One case names the project as its own output; the refusal must leave its bytes untouched.
+        EXPECT_EQ(Read(project), QByteArray(Project));
     }
-    // One case named the project as its own output; the refusal must leave its bytes untouched.
-    EXPECT_EQ(Read(project), QByteArray(Project));
-    // Points, not the locale's commas; the project's 20 % and the command line's 2.5 %.
-    const QByteArray schedule = Read(out + "1.csv");
-    // The typed 5,5 and 2,5 must come out as 5.5 and 2.5, since a comma would split the field in
-    // two.
-    EXPECT_TRUE(schedule.contains("\r\n1,Orvane QB25,5.5,2.5,4,0,30,12.25,typed,0,\r\n")) << schedule.toStdString();
-    // 20 % of 12.25 m is 2.45 m, and 12.25 + 2.45 gives the 14.70 m to order.
-    EXPECT_TRUE(Read(out + "2.csv").contains("Spare allowance (20 %),2.45,m\r\nCable to order,14.70,m\r\n"));
-    // 2.5 % of 12.25 m is 0.30625 m, printed as 0.31.
-    EXPECT_TRUE(Read(out + "3.csv").contains("Spare allowance (2.5 %),0.31,m\r\n"));
 }
 
 } // namespace
